Displays refer to their sheet by position in an export's "textures" list, and key frames refer to a display by position in the bone's "displays" list. Today an unusable entry in either list is silently dropped and later entries move up, so a bone can show a neighbour's picture. An unusable entry should cost only itself: usable sheets and displays stay reachable under their listed positions, and a reference to a damaged one yields no sheet or picture. Log each unusable entry that is read. The display limit should count listed positions. Exports with intact lists must load as before.

Two lists in an armature export are addressed by position. A display carries a `texture` number that selects a sheet from "textures", and a key frame carries a `display` number that selects an entry from the bone's "displays". Both numbers are written against the list as it stands in the file. The reader therefore has to preserve that numbering, or translate it, whenever it leaves something out.

Today it does neither. In `parse`, the loop over "textures" pushes a path only when the entry is a non-empty string, and anything else is passed over without a trace. In `readArmature`, the loop over "displays" pushes only entries that are objects. In both cases the later entries move up by one place, while the numbers that refer to them remain as the file gave them.

Take "textures": ["", "b.png"] in an export under "arma/". The present code stores the single path "arma/b.png" at index 0. A display with "texture": 1 keeps the number 1, which is now past the end of the list, so it loses a sheet that is perfectly good. A display with "texture": 0 refers to the damaged entry but now points at "arma/b.png", and its rect would be cut from the wrong picture.

The displays fail in the same way. With "displays": [null, {"name": "open.png"}] the present code stores one display at index 0. A key frame with "display": 1 refers to "open.png" but finds no entry there, and a key frame with "display": 0 gets "open.png" although it asked for the damaged one. This is worse than a missing picture, because the file loads without complaint and the armature simply looks wrong.

For the sheets I see two remedies: keep an empty path at the damaged place, or translate the numbers. An empty string in `ArmatureFile::textures` would be a new kind of value for whoever loads those paths, and the data manager, which calls `parse`, probably hands them on to texture loading. I prefer to keep `textures` a list of usable paths, as it is now, and to translate each display's number while it is being read.

The translation needs a small record of which listed place ended up at which index. I put this into a local `SheetList` struct, which holds the paths and, for each place, either an index or -1. `readSheets` fills it, and `readDisplay` asks `indexOf` for the final number. For ["", "b.png"], place 1 becomes index 0, which is "arma/b.png", and place 0 becomes 1, which equals the number of paths and so selects none of them.

Using an index past the end to mean "no sheet" adds no new case for the code that draws. The present line applies only `std::max(0, ...)`, so a file can already deliver a number larger than its list. Clamping to the last sheet, or falling back to sheet 0, would bring back the very fault I want to remove. The display itself stays, because its `name` may still find a frame in the sprite-frame cache.

A place beyond the listed entries can be returned unchanged. There are never more paths than places, so a number that is past the end of the places is past the end of the paths too. Negative numbers are still raised to 0 before the lookup, which means that they refer to the first listed sheet, as does a missing number. If that first sheet is damaged, such a display now gets no sheet instead of the second one.

Translation does not work for the displays. The key frames live in the animations section, which is tied to an armature only by name, and the matching armature may well come from another export. The positions therefore have to hold in `BoneData::displays` itself, and a damaged entry needs something in its place whenever a usable display follows it.

That filler must not be a default `DisplayData`. Its type would be `Sprite` with an empty rect, and `DisplayData` documents an empty rect as the frame by name or the whole sheet, so the gap could show an entire sheet. The format description says that sprites are the only kind with a picture and that the other two kinds are kept as data only. A nameless `Particle` therefore draws nothing, and it needs no new enumerator in the header.

I insert fillers only when a usable display follows, by resizing the vector to the current position before the push. With [null, {"name": "open.png"}] the result is a filler at 0 and "open.png" at 1, so both example key frames get what they ask for. A damaged entry at the end of the list leaves no trace in the vector, and a list with nothing usable in it still yields no displays, just as it does now.

One limit shifts slightly. The present loop stops once `MAX_DISPLAYS` displays have been accepted, so damaged entries do not count. The new loop stops at `MAX_DISPLAYS` listed places, because an entry stored at its own place cannot lie beyond the cap. Only a very long list with damage in it can notice the difference, and for an intact list the two rules accept the same entries.

The order in `parse` already suits this, since the sheets are read before the armatures. The rule for the fallback name moves into `readSheets` unchanged: an empty "textures" array still yields no sheets, and a missing or mistyped member still gives the stem plus "0.png". That fallback is recorded as place 0, so "texture": 0 resolves to index 0. I also log each damaged entry as it is met, because a picture that fails to appear is otherwise hard to trace back to the export.

Tests should pin both example files: the resulting `textures`, the `texture` number of displays that refer to the damaged sheet and to the good one, and the size, types and names in `displays`. I would add a list with a damaged last entry, one with only damaged entries, and a file without "textures". An intact export with two sheets and several displays should keep its numbers exactly, since `indexOf` returns the same place when nothing has been dropped.

@@ -5,7 +5,8 @@
  * and key frames. The small lookup helpers replace a missing or mistyped member by a default, so
  * damage inside an accepted file costs the value or entry concerned, not the file. Order matters
  * twice: a parent has to be listed before its bone, and events and key frames are sorted by frame
- * before they are stored.
+ * before they are stored. Positions matter as well: a display names its sheet and a key frame its
+ * display by the place in the file's list, so an unusable entry must not shift the ones after it.
  */
 #include "engine/ArmatureData.h"
 
@@ -109,13 +110,60 @@
     return path.substr(0, dot);
 }
 
-DisplayData readDisplay(const Value& d) {
+// The sheets of one export. A display names its sheet by the place in the file's list, while paths
+// holds the usable entries only, so place and index differ after an entry that was left out.
+struct SheetList {
+    std::vector<std::string> paths;
+    // One element per listed place: the index in paths, or -1 for an unusable entry.
+    std::vector<int> indexByPlace;
+
+    void add(std::string path) {
+        indexByPlace.push_back(static_cast<int>(paths.size()));
+        paths.push_back(std::move(path));
+    }
+
+    void addUnusable() { indexByPlace.push_back(-1); }
+
+    // Turns a place (not negative) into an index in paths. A place without a usable sheet gives an
+    // index past the end of paths, so that it never falls on a neighbour.
+    int indexOf(int place) const {
+        // There are never more paths than places, so this one is past the end of paths as well.
+        if (static_cast<size_t>(place) >= indexByPlace.size()) return place;
+        int index = indexByPlace[static_cast<size_t>(place)];
+        return index >= 0 ? index : static_cast<int>(paths.size());
+    }
+};
+
+SheetList readSheets(const Value& doc, const std::string& file) {
+    SheetList sheets;
+    const Value* ts = array(doc, "textures");
+    // An empty list counts as given and yields no sheets; only a missing or mistyped member leads
+    // to the name built from the file's own.
+    if (!ts) {
+        // "arma/npc_man2.ExportJson" gives "arma/npc_man20.png".
+        sheets.add(stemPath(file) + "0.png");
+        return sheets;
+    }
+    std::string folder = folderOf(file);
+    for (const Value& t : ts->GetArray()) {
+        if (t.IsString() && t.GetStringLength() > 0) {
+            sheets.add(folder + t.GetString());
+        } else {
+            log("%s: texture %zu is not a file name; displays that use it get no sheet", file.c_str(),
+                sheets.indexByPlace.size());
+            sheets.addUnusable();
+        }
+    }
+    return sheets;
+}
+
+DisplayData readDisplay(const Value& d, const SheetList& sheets) {
     DisplayData out;
     std::string type = text(d, "type");
     if (type == "armature") out.type = DisplayData::Type::Armature;
     else if (type == "particle") out.type = DisplayData::Type::Particle;
     out.name = text(d, "name");
-    out.texture = std::max(0, integer(d, "texture", 0));
+    out.texture = sheets.indexOf(std::max(0, integer(d, "texture", 0)));
     float r[4] = {0, 0, 0, 0};
     numbers(d, "rect", r, 4);
     // Without a positive width and height the rect stays at its default, which stands for the
@@ -128,7 +176,33 @@
     return out;
 }
 
-void readArmature(const Value& a, float defaultScale, const std::string& file, ArmatureData* out) {
+// Holds the place of an unusable display. Only sprites have a picture, so this type shows nothing,
+// whereas a default sprite would stand for the whole sheet.
+DisplayData emptyDisplay() {
+    DisplayData out;
+    out.type = DisplayData::Type::Particle;
+    return out;
+}
+
+// Key frames choose a display by its place in the file's list, so each one is stored at that place.
+void readDisplays(const Value& b, const SheetList& sheets, const std::string& file, BoneData* bone) {
+    const Value* ds = array(b, "displays");
+    if (!ds) return;
+    for (rapidjson::SizeType i = 0; i < ds->Size() && i < armature_reader::MAX_DISPLAYS; ++i) {
+        const Value& d = (*ds)[i];
+        if (!d.IsObject()) {
+            log("bone '%s' in %s: display %u is not an object and shows nothing", bone->name.c_str(), file.c_str(), i);
+            continue;
+        }
+        // Gaps are filled only here, in front of a usable display, so unusable entries at the end
+        // of the list leave nothing behind.
+        bone->displays.resize(i, emptyDisplay());
+        bone->displays.push_back(readDisplay(d, sheets));
+    }
+}
+
+void readArmature(const Value& a, float defaultScale, const SheetList& sheets, const std::string& file,
+                  ArmatureData* out) {
     out->name = text(a, "name");
     out->scale = num(a, "scale", defaultScale);
     // Nodes are drawn at 1 / scale, so zero or a negative value cannot be used and 1 takes its
@@ -165,12 +239,7 @@
         bd.scaleX = num(b, "scaleX", 1.f);
         bd.scaleY = num(b, "scaleY", 1.f);
         bd.z = integer(b, "z", 0);
-        if (const Value* ds = array(b, "displays")) {
-            for (const Value& d : ds->GetArray()) {
-                if (bd.displays.size() >= armature_reader::MAX_DISPLAYS) break;
-                if (d.IsObject()) bd.displays.push_back(readDisplay(d));
-            }
-        }
+        readDisplays(b, sheets, file, &bd);
         // Recorded before the move below, which takes the name out of bd, and after the parent
         // check, so a bone cannot be its own parent.
         seen.insert(bd.name);
@@ -273,20 +342,14 @@
     }
     out->contentScale = num(doc, "contentScale", 1.f);
     if (!(out->contentScale > 0.f)) out->contentScale = 1.f;
-    std::string folder = folderOf(path);
-    // An empty list counts as given and yields no sheets; only a missing or mistyped member leads
-    // to the name built from path.
-    if (const Value* ts = array(doc, "textures")) {
-        for (const Value& t : ts->GetArray())
-            if (t.IsString() && t.GetStringLength() > 0) out->textures.push_back(folder + t.GetString());
-    } else {
-        // "arma/npc_man2.ExportJson" gives "arma/npc_man20.png".
-        out->textures.push_back(stemPath(path) + "0.png");
-    }
+    // The sheets come before the armatures, because the displays need them to translate their
+    // texture numbers into indices of out->textures.
+    const SheetList sheets = readSheets(doc, path);
+    out->textures = sheets.paths;
     if (const Value* as = array(doc, "armatures")) {
         for (const Value& a : as->GetArray()) {
             ArmatureData ad;
-            readArmature(a, out->contentScale, path, &ad);
+            readArmature(a, out->contentScale, sheets, path, &ad);
             if (ad.name.empty()) {
                 log("%s: armature without a name skipped", path.c_str());
                 continue;
